The row tooltip explains Bock only halfway. For a Bock game it shows the Grundwert and the entered value, but not how one leads to the other. A game marked by hand is always said to start a Bock round, even when one is already pending and the house rules stack, extend or ignore the trigger. A game that triggers Bock for another reason, such as a lost solo, gets no line. The tooltip should show the value level by level and say what a triggering game does under the pad's rules, so players can check the pad at the table.

The tooltip of a row label gets its Bock text from bockLines, which can produce two lines. For a row with a Bock level above 0 it writes the name of the level, the Grundwert and the entered value. For a row in bockMarks, while the byHand trigger is on, it writes that the game was marked by hand and "löst eine Bockrunde aus". padToolTip puts this text before the reckoning of a calculated game.

The first line leaves the arithmetic to the reader. Take a pair game with Grundwert 1 at level 2 under BockEffect::Double. The present text is "Doppelbock: Grundwert 1, eingetragen 4". It does not say whether the table doubles per level or adds points, although the pad's rules know two effects, Double and PlusTwo. For a player who doubts the number, that is the missing piece.

The second line can be wrong. BockStacking has three values: a trigger that meets running or pending Bock games stacks a level onto the next round, adds a round after the pending ones, or is ignored. The present condition looks at byHand and bockMarks and not at the stacking rule. So a hand-marked game in the middle of a Bock round claims to start a round even when the rules say Ignore.

The third weakness is an omission. BockTriggers also has tie120, lostSolo, lostAnnouncement and zeroGame, and a game that triggers through one of these gets no line from bockLines. The players then see later games counted as Bock while the tooltip of the game that caused it is silent.

For the steps I call bockValue once per level from 1 up to the row's level and join the results with arrows. I prefer that to multiplying or adding in the view, because bockValue already knows the limit on large values and the different treatment of a single player. A single player is recognised by the player cell: it holds one seat number, while a pair is 10 times the first winner plus the second, so a value below 10 means one player. The closing words name the effect, and for a single player under PlusTwo they say 3 × 2, since each of the three others pays 2 more.

With the example above, the new text keeps "Doppelbock: Grundwert 1, eingetragen 4" as its first line and follows it with "1 → 2 → 4, je Stufe verdoppelt". With PlusTwo, a single player's Grundwert 9 at level 1 should read "9 → 15, je Stufe 3 × 2 mehr", provided 15 is also the entered value. The first line keeps its wording because a test of the Bock view checks that the tooltip begins with it.

The steps must not contradict the pad. When bockBase has no entry for the row, the entered value still stands in for the Grundwert, as it does now. Doubling that value would end somewhere else, so bockSteps compares its last value with the entered one and returns an empty string when they differ. A game worth 0 under Double still works, because every step is 0 and so is the entry.

For the triggers I want the answer that the Bock derivation itself uses. recomputeOf gives the pad's games in played order, each with a trigger flag. Testing for lost solos or a 120:120 result in this file would repeat rules that belong to the core and could drift away from them. The price is that the line says "Bockregel erfüllt" without naming the particular rule, which I accept. A hand-marked game keeps its own opening words, and they take precedence if another trigger applies as well.

Whether the trigger meets an existing round follows from the games before it. triggerLine collects them until it reaches the row and passes them to deriveBock with the player count as the round length. If the resulting plan has levels ahead, Bock games are pending at that moment. For a normal game this means that the game itself is a Bock game. It also covers a solo played while Bock games are waiting, which a check of the row's own level would miss because solos have no Bock level.

Take four players with byHand on and stacking set to Ignore, and mark games 1 and 2. Today both tooltips contain "Bock von Hand markiert: löst eine Bockrunde aus". With the new code game 1 keeps that line, because no game precedes it. For game 2 the plan should have a round ahead, so its line becomes "Bock von Hand markiert: ohne Wirkung, es läuft schon eine Bockrunde". Under Extend it says that a further round is added. Under Stack it says that the next round rises by one level, with the name of maxLevel as the upper limit.

A pad without any Bock trigger should see no difference. triggerLine returns at once when triggers.any() is false, and bockSteps runs only for a row with a level above 0. In padToolTip the trigger text is appended to the Bock lines and still comes before the reckoning, so the hand-mark line keeps its place. Penalty rows keep their fixed message, because that branch does not use the collected text. The recomputation per tooltip covers at most the rows of one pad, so I see no need to store its result.

Tests should pin down the steps for both effects, for a pair and a single player, and the absence of steps when they do not end at the entered value. For the triggers, the useful cases are a first trigger, a second one under each of the three stacking rules, a solo that triggers while Bock games are pending, and a lost solo without a hand mark. One more check should confirm that default house rules leave the tooltip as it is.

@@ -3,7 +3,8 @@
  * same Ctrl+click handlers the labels use. Each public function first checks through entered that
  * the row holds an entry of the open pad. A menu entry's enabled state and the tooltip text both
  * follow correctable, so the menu, the tooltip and the correction itself agree on which rows can
- * be changed.
+ * be changed. On a pad played with Bock the tooltip also shows how Bock raised a game's value and
+ * what a game that triggers Bock does to the rounds; both come from core/Bock.h.
  */
 #include "view/RowMenu.h"
 
@@ -20,6 +21,9 @@
 // Added to the tooltip only when the row can be corrected.
 constexpr const char* HINT = "Strg+Klick oder Rechtsklick: korrigieren";
 
+// Stands between the values of a Bock calculation.
+constexpr const char* ARROW = " \xE2\x86\x92 ";
+
 // True only for CNT, SPL, PKT and SP1..SP6; a name such as SP0 or SP7 fails the digit check, so
 // padRowOf gives 0 for it.
 bool isRowLabel(const Control& c) {
@@ -35,24 +39,71 @@
            pad.gameTable[static_cast<std::size_t>(row)][0] != EMPTY_CELL;
 }
 
-// "Doppelbock: Grundwert 3, eingetragen 12" for a Bock game, and a line for
-// a game marked "Bock" by hand; empty for every other row.
+// "3 → 6 → 12, je Stufe verdoppelt": the value of a Bock game after each level. Empty when the
+// steps do not end at the entered value, so the tooltip shows no calculation the pad contradicts.
+std::string bockSteps(const PadState& pad, int row, int level, int base) {
+    const GameRow& cells = pad.gameTable[static_cast<std::size_t>(row)];
+    const bool singlePlayer = cells[0] < 10;  // a pair is 10 * first + second
+    const BockEffect effect = pad.houseRules.bock.effect;
+    std::string steps = std::to_string(base);
+    int value = base;
+    for (int k = 1; k <= level; ++k) {
+        value = bockValue(base, k, singlePlayer, effect);
+        steps += ARROW + std::to_string(value);
+    }
+    if (value != cells[1]) return "";
+    if (effect == BockEffect::Double) return steps + ", je Stufe verdoppelt\n";
+    return steps + (singlePlayer ? ", je Stufe 3 \xC3\x97 2 mehr\n" : ", je Stufe 2 mehr\n");
+}
+
+// "Doppelbock: Grundwert 3, eingetragen 12" and its steps for a Bock game;
+// empty for every other row.
 std::string bockLines(const PadState& pad, int row) {
     std::string lines;
     // When bockBase holds no Grundwert for the row, the entered value is shown as the base, so
     // both numbers are the same.
     if (const int level = bockLevelOf(pad, row); level > 0) {
-        const auto base = pad.bockBase.find(row);
+        const auto kept = pad.bockBase.find(row);
         const int entered = pad.gameTable[static_cast<std::size_t>(row)][1];
-        lines += bockName(level) + ": Grundwert " +
-                 std::to_string(base == pad.bockBase.end() ? entered : base->second) +
-                 ", eingetragen " + std::to_string(entered) + "\n";
+        const int base = kept == pad.bockBase.end() ? entered : kept->second;
+        lines += bockName(level) + ": Grundwert " + std::to_string(base) + ", eingetragen " +
+                 std::to_string(entered) + "\n" + bockSteps(pad, row, level, base);
     }
-    // The hand-mark line appears only while the byHand trigger is on, so marks left in bockMarks
-    // under other rules show nothing.
-    if (pad.houseRules.bock.triggers.byHand && pad.bockMarks.count(row) > 0)
-        lines += "Bock von Hand markiert: l\xC3\xB6st eine Bockrunde aus\n";
     return lines;
+}
+
+// What a trigger does: it starts a round, unless Bock games are pending (`bockAhead`); then the
+// stacking rule decides.
+std::string triggerEffect(const BockRules& rules, bool bockAhead) {
+    if (!bockAhead) return "l\xC3\xB6st eine Bockrunde aus";
+    if (rules.stacking == BockStacking::Stack)
+        return "erh\xC3\xB6ht die n\xC3\xA4" "chste Bockrunde um eine Stufe, h\xC3\xB6" "chstens " +
+               bockName(rules.maxLevel);
+    if (rules.stacking == BockStacking::Extend) return "h\xC3\xA4ngt eine weitere Bockrunde an";
+    return "ohne Wirkung, es l\xC3\xA4uft schon eine Bockrunde";
+}
+
+// The line of a game that triggers Bock, by hand or by another house rule; empty for other rows.
+std::string triggerLine(const PadState& pad, int row) {
+    const BockRules& rules = pad.houseRules.bock;
+    if (!rules.triggers.any()) return "";
+    // A mark counts only while the byHand trigger is on, so marks left in bockMarks under other
+    // rules show nothing.
+    const bool marked = rules.triggers.byHand && pad.bockMarks.count(row) > 0;
+    bool triggers = marked;
+    const PadRecompute now = recomputeOf(pad);
+    std::vector<BockGame> before;  // the games played before the row's
+    for (const BockGame& game : now.games) {
+        if (game.row == row) {
+            triggers = marked || game.trigger;
+            break;
+        }
+        before.push_back(game);
+    }
+    if (!triggers) return "";
+    const bool bockAhead = !deriveBock(before, rules, pad.playerCount).ahead.empty();
+    return (marked ? "Bock von Hand markiert: " : "Bockregel erf\xC3\xBCllt: ") +
+           triggerEffect(rules, bockAhead) + "\n";
 }
 
 }  // namespace
@@ -89,14 +140,14 @@
     const int row = padRowOf(c);
     if (!c.visible || !entered(p, row)) return "";
     // The points of a calculated game show how they came about.
-    std::string reckoning = bockLines(p.pad, row);
+    std::string reckoning = bockLines(p.pad, row) + triggerLine(p.pad, row);
     if (c.name == "PKT") {
         for (const std::string& line : rowReckoning(p.pad, row))
             reckoning += line + "\n";
     }
     // Order matters: a correctable row gets its reckoning plus HINT; otherwise a row past
-    // lastSoloRow is a penalty row and gets a fixed message without the reckoning; any other row
-    // is refused because correcting is switched off.
+    // lastSoloRow is a penalty row and gets a fixed message without the reckoning and the Bock
+    // lines; any other row is refused because correcting is switched off.
     if (correctable(p, row)) return reckoning + HINT;
     if (row > p.pad.lastSoloRow) return "Strafpunkte lassen sich nicht korrigieren.";
     return reckoning + "Korrigieren ist ausgeschaltet (Optionen \xE2\x80\xBA Zeile \xC3\xA4ndern).";
